The closing board marks the end of the last wave in words only. Nothing on it shows how many waves the player has beaten, so the biggest moment of the game looks like any other message. I'd like the board to carry a row of numbered marks at its foot, one for each wave the island holds, joined into a single strip. The row should follow the game's own wave count, stay centred, sit clear of the text above it, move with the board, and leave presses to whatever lies beneath it.

The closing board is built entirely from text labels on a coloured face. The last of them, "Build, gather, trade and study on.", sits at y -60 in a box 50 units high, and after it the builder hands the board's transform to the panel. Nothing drawn on the board says how many waves there were. The player has just finished a counted sequence, so a count they can see at a glance is a fitting thing to add here.

The number itself already exists. `IslandKeptPanel::kWaveCount` is the number of waves the island holds, currently 4, and the panel shows the board only on the change to the wave after the last. Every wave is therefore beaten whenever the board is visible, which means the marks need no beaten or unbeaten state and no update per frame. They can be built once with the rest of the board. Taking the count from `kWaveCount` instead of writing four marks by hand keeps the row right if a wave is added later.

Space decides where the row goes. The last label covers y -85 to -35, and the board's lower edge is at -150, so a strip 65 units high is free. Marks 40 units high, centred at -117.5, cover -137.5 to -97.5 and leave 12.5 units on either side. I could make the board taller instead, but that would bring it closer to the button below and would probably mean moving the labels too. Using the free strip leaves the existing layout alone.

Horizontally, I place mark `i` at `i * kWaveMarkStep - kSpan / 2`, where `kSpan` is the step times one less than the count. With 4 waves and a step of 90, the span is 270 and the marks land at -135, -45, 45 and 135, so the row is symmetric about the board's centre. With 5 waves the span becomes 360 and the marks run from -180 to 180, still centred. Today neither count makes any difference to the board, because no drawn element depends on it.

The strip that joins the marks is a thin image as long as the span, so it ends at the centres of the first and last marks. A canvas draws later siblings over earlier ones, so I create this rail before the marks and they cover it where they meet. Each number is a child of its mark, so it draws on top of the mark's face. I use `AddPanelLabel` for the numbers because it gives the dark outline that keeps text readable on the gold colour.

Presses need some care. A `UIImage` takes taps by default, and these images are pure decoration, so the helper that creates them sets `raycastTarget` to false. A press on a mark then falls through to whatever lies beneath it, as it does in that spot today. Doing this in one helper, which both the rail and the marks go through, means neither can miss the setting.

Movement needs no new wiring. The row hangs under the board's transform, and that transform is what `_board` points to, so the row travels with the labels when the panel moves the board. If the panel hides the board by deactivating its object, the row goes with it for the same reason; that part still has to be checked in the component. The comment beside `_board` speaks only of the labels, so it has to mention the wave row as well, and the file's opening comment should say what the board now carries.

A test should build the panel and find the object `IslandKeptWaves` under the board. It should expect `kWaveCount` marks numbered from 1, with x positions that sum to zero, and `raycastTarget` false on the rail and on each mark. It is also worth checking that the marks stay between -150 and -85 in the board's space, since a later change to the text could push a label into the row. The panel needs no new field, so the pointers it receives keep their meaning.

@@ -1,10 +1,13 @@
 /*
  * Builds the closing board on a canvas of its own and wires it to an IslandKeptPanel component.
+ * Along its foot the board carries a row of numbered marks, one for each wave the island holds.
  * The builder creates the objects and hands that component pointers to the background, the board
  * and the button, but shows nothing itself. A press on the button comes back through the
  * component's PlayOnButtonClick.
  */
 #include "content/island_kept_panel.h"
+
+#include <string>
 
 #include "game/core/island_kept_panel.h"
 #include "game/player/haptic_manager.h"
@@ -21,6 +24,42 @@
 constexpr Color kBoard{0.30f, 0.19f, 0.10f, 0.96f};
 constexpr Color kTitle{1.0f, 0.86f, 0.35f, 1};
 constexpr Color kPlayOnColor{0.30f, 0.66f, 0.30f, 1};
+constexpr Color kWaveMark{0.80f, 0.58f, 0.18f, 1};
+constexpr Color kWaveRail{0.52f, 0.36f, 0.18f, 1};
+constexpr float kWaveMarkSize = 40;
+// From the centre of one mark to the centre of the next.
+constexpr float kWaveMarkStep = 90;
+constexpr float kWaveRailHeight = 8;
+
+// An image of the wave row. It is decoration, so it leaves presses to what lies under it.
+Transform& AddWaveRowImage(Scene& scene, const std::string& name, Transform& parent, Color color, Vec2 size,
+                           Vec3 at) {
+    SceneObject* object = scene.CreateObject(name, &parent);
+    object->transform.SetLocalPosition(at);
+    auto* image = object->AddComponent<UIImage>();
+    image->size = size;
+    image->color = color;
+    image->raycastTarget = false;
+    return object->transform;
+}
+
+// One numbered mark per wave, centred on the given point of the board and joined by a rail.
+// The board shows only once the last wave is won, so every mark stands for a beaten wave.
+void AddWaveRow(Scene& scene, Transform& board, Vec3 at) {
+    constexpr int kCount = IslandKeptPanel::kWaveCount;
+    constexpr float kSpan = kWaveMarkStep * (kCount - 1);
+    SceneObject* row = scene.CreateObject("IslandKeptWaves", &board);
+    row->transform.SetLocalPosition(at);
+    // Made before the marks, so they draw on top of it.
+    AddWaveRowImage(scene, "IslandKeptWaveRail", row->transform, kWaveRail, {kSpan, kWaveRailHeight},
+                    {0, 0, 0});
+    for (int i = 0; i < kCount; ++i) {
+        const std::string number = std::to_string(i + 1);
+        Transform& mark = AddWaveRowImage(scene, "IslandKeptWave" + number, row->transform, kWaveMark,
+                                          {kWaveMarkSize, kWaveMarkSize}, {i * kWaveMarkStep - kSpan / 2, 0, 0});
+        AddPanelLabel(scene, mark, number, 26, {kWaveMarkSize, kWaveMarkSize});
+    }
+}
 
 } // namespace
 
@@ -46,7 +85,10 @@
     // 50 units below the line above, exactly one label height, so the two lines touch without
     // overlapping.
     AddPanelLabel(scene, board->transform, "Build, gather, trade and study on.", 34, {580, 50}, {0, -60, 0});
-    // The labels are children of the board, so moving this one transform carries them along.
+    // Midway between the foot of the line above, at -85, and the board's lower edge, at -150.
+    AddWaveRow(scene, board->transform, {0, -117.5f, 0});
+    // The labels and the wave row are children of the board, so moving this one transform
+    // carries them along.
     panel->_board = &board->transform;
 
     SceneObject* playOn = scene.CreateObject("PlayOnButton", &root->transform);
